The blue line that separates days in the duty plan grid is wrong in two spots. If the first day of the week has no lessons, the line appears above the very first moment, where there is no earlier day to separate. It is also missing from the moment label column, so it stops short of the labels. It should run only between two days' rows, labels included.

The separator is decided at the end of Dyzur. It takes the day and lesson of moment m from DzienILekcja and sets a top border of thickness 2 in kKolorSeparatora when lekcja == 0 and dzien != 0. The condition dzien != 0 is meant to exempt the top of the table, but it tests the day's number and not the row's position. The two agree only while day 0 has at least one lesson. Etykieta sets just the text and colour of a moment's label, so the label cell beside a separated row never gets the border.

Suppose day 0 has no lessons and days 1 and 2 have six each. Moment 0 then belongs to day 1, lesson 0, so the present condition holds and every duty cell in the first row gets the thick blue border with no day above it. Under the new lines moment 0 gets no border. Moment 6 is day 2, lesson 0: its duty cells have the border today and keep it, while its label cell goes from BokiRamki 0 and GruboscRamki 0 to kBokGora and 2.

The rule now has to serve two kinds of cell, so I move it into one function, SeparatorDnia, which both Etykieta and Dyzur call. Repeating the condition in Etykieta would be shorter, but the labels and the duty cells could then drift apart. For the first row I test m == 0 directly. Looking for the first day that has lessons and comparing dzien with it would give the same answer with more work, because slots are numbered through the week and the first such day always starts at slot 0.

It is tempting to drop the dzien test once m == 0 is excluded, but I keep it. DzienILekcja returns (0, 0) for a slot that does not exist, so without that test a moment beyond the last slot would look like the start of a day and gain a border. Both callers return before reaching SeparatorDnia when m is not below Momenty.Liczba(), so the set of rows considered stays the same. An empty day in the middle of the week needs nothing special: the next day with lessons still starts at lesson 0 with a non-zero day number, and one line is drawn there. Colours and texts are set as before, since the function touches only the three border fields. The comment on kKolorSeparatora names Dyzur as the place that draws the separator, so it has to name the new function.

A test should build a week whose day 0 is empty and check through Oczko that the cells of moment 0 have BokiRamki 0, and that both the label and a duty cell at the start of the following day have kBokGora with thickness 2. A second case with lessons on day 0 should pin the usual layout. The grid probably paints the border of a label cell as it does that of any other cell, but that is worth checking on screen.

@@ -12,8 +12,21 @@
 namespace velmor {
 namespace {
 
-// Border colour of the day separator drawn by Dyzur.
+// Border colour of the day separator set by SeparatorDnia.
 constexpr uint32_t kKolorSeparatora = 0x00FF0000;  // blue
+
+// Gives a cell of moment m's row, its label included, a thick top border when the moment is the
+// first lesson of a day, which separates the days. The first row never gets one: when the days
+// before it have no lessons, there is nothing above it to separate.
+void SeparatorDnia(const TModele& d, int m, TTekstOczka& ato) {
+  if (m == 0) return;
+  const auto [dzien, lekcja] = d.Dni.DzienILekcja(m);
+  // Past the first row, day 0 with lesson 0 means a moment without a slot.
+  if (lekcja != 0 || dzien == 0) return;
+  ato.BokiRamki = kBokGora;
+  ato.GruboscRamki = 2;
+  ato.KolorRamki = kKolorSeparatora;
+}
 
 // A region index past the region count shows dots instead of a name.
 void Naglowek(const TModele& d, int r, TTekstOczka& ato) {
@@ -26,6 +39,7 @@
   if (m >= d.Momenty.Liczba()) return ato.wpisz_kropki(0);
   ato.ustaw_tekst(0, d.EtykietaMomentu(m));
   ato.ustaw_kolor(d.Momenty[m].Kolor);
+  SeparatorDnia(d, m, ato);
 }
 
 // A teacher index below the teacher count shows the name, coloured only if the options ask for it.
@@ -42,13 +56,7 @@
   if (m >= d.Momenty.Liczba()) return;
   // Set after the teacher's colour, so a moment's own colour wins over it.
   if (d.Momenty[m].Kolor != kKolorDomyslny) ato.ustaw_kolor(d.Momenty[m].Kolor);
-  const auto [dzien, lekcja] = d.Dni.DzienILekcja(m);
-  // The first lesson of every day but the first gets a thick top border, which separates the days.
-  if (lekcja == 0 && dzien != 0) {
-    ato.BokiRamki = kBokGora;
-    ato.GruboscRamki = 2;
-    ato.KolorRamki = kKolorSeparatora;
-  }
+  SeparatorDnia(d, m, ato);
 }
 
 }  // namespace
